In the Setup menu, a player who has changed the name, the store's name or the difficulty has no key that brings the default back. A default name has to be remembered and typed again exactly. Please make Delete restore the default of the choice under the cursor and save it. The player should hear the result, including the old name when a name is replaced. If the choice already has its default, Delete should just say so. On Begin game, Delete should keep reading the item. Enter and the existing sentences should stay as they are.

The Setup section handles two keys of its own after movecursor: Escape goes back to the Main menu, and Enter calls act with the cursor position. Any other key reaches the last branch, which calls speakitem. Delete therefore only reads the current item again, and there is no key that undoes a choice.

The gap matters most for the two names. The program has default names, which defaultownername and defaultstorename return for slots 1 to 5, and the stores carry them until the preferences file says otherwise. Once a player types another name and it is saved, the default is gone from the state. The name items probably go through askforname, which takes the answer exactly as typed and treats a blank answer as a cancel. So the player has to remember the default and spell it correctly.

The difficulty is a milder case of the same need. Enter cycles 1, 2, 3 and back to 1, so a player at 2 passes through Hard to reach Easy again. The default is reachable, but nothing tells the player which value it is. Handling all three choices with one key keeps the menu predictable, since the player need not learn which items support it.

I choose Delete because key::Delete already exists, and in this section it falls through to a plain re-reading. An alternative is to offer the default name in the text-entry box, because askfortext accepts choices for Up and Down. However, askforname has no parameter for them, so that would mean changing the prompt or bypassing it, and it would do nothing for the difficulty. A fifth menu item is also unattractive, because the number of items comes from the menu table, which belongs to the game's shell.

The defaults should not be written down a second time here. The names come from the two functions above, called with z.s.game.humanslot, so they match the slot that human() uses. For the difficulty, a freshly constructed Game already holds the starting value, 1, so I read Game{}.difficulty. If that initial value changes within 1 to 3, Delete follows it without further work.

Delete acts at once, without a confirmation, so a slip could cost the player a typed name. To soften that, the spoken result includes the name that was replaced. A player who hears it can type it in again, and since sayit records its messages, the sentence also goes into the speech history. I prefer this to a second key press, which would need state remembered between two calls. The old difficulty is not spoken, because Enter gets back to it in at most two presses.

Suppose the owner name is "Anna" and the default is some name D. Today Delete at position 1 speaks the item again, and the field still holds "Anna". With the new behaviour the field becomes D, the player hears "Name set to D. It was Anna.", and saveprogress writes the preferences. A second Delete finds the field equal to D, says "Your name is already the default, D." and does not write the file.

For the difficulty, take the value 3. Today Delete leaves it at 3, while Enter sets it to 1 and says "Difficulty changed to Easy mode." Delete now gives that same result and sentence. At 2 the keys differ: Enter moves to 3, and Delete goes straight to 1. An out-of-range value such as 7 does not equal the default, so Delete sets it to 1 as well, which matches how Enter already treats such a value.

Enter and Delete both have to set the difficulty, announce it and save it, so I put those steps in one helper, setdifficulty, in the order that act uses now. The sentence for an unchanged difficulty also needs the word Easy, Normal or Hard. The present table holds three whole sentences that differ only in that word, so I keep just the words and build the sentence around them. The result is the same text character for character, which matters because sayit also translates what it speaks.

Position 4 has nothing to restore. There, and at any other position without a default, the new function falls back to speakitem, so Delete on Begin game still says "Begin game." and does not start anything. The cursor rule applies to Delete as it does to Enter: movecursor runs first and the position is read afterwards. The comment above that call names only Enter and the spoken item, so it has to mention Delete too. Like Enter in this section, Delete is recognised by its KeyCode alone, whatever Shift holds.

I leave the item sentences alone, including the closing "Press Enter to change it." They are heard on every cursor move, and a longer version would slow down everyone who navigates by ear. The cost is that the menu itself does not announce the Delete key, so the player's documentation should mention it. It also still has to be checked that menus does not intercept Delete for something of its own before the section runs.

Tests should pin down the two names and the difficulty separately. For each, start from a changed value, send Delete, and check the state, the sentence and the saved preferences. Then send Delete again and expect the sentence about the default, with the state unchanged. A case with the difficulty at 7 guards the range, and one at position 4 shows that the item is read and the menu stays on Setup. The Enter cycle deserves a check of all three sentences, because their text is now assembled from parts.

@@ -1,4 +1,7 @@
 // The Setup menu: the player's name, the store's name, the difficulty, and the start.
+// Enter changes the choice at the cursor, Delete gives it its default back.
+#include <string>
+
 #include "core/keys.h"
 #include "core/zelvo.h"
 #include "frontend/frontend.h"
@@ -8,6 +11,7 @@
 #include "sound/sounds.h"
 #include "speech/speech.h"
 #include "state/menunumbers.h"
+#include "state/state.h"
 #include "ui/menus.h"
 #include "ui/prompt.h"
 
@@ -33,9 +37,8 @@
     "Difficulty: Hard.  You will start with less money and your opponents start with more.  "
     "Press Enter to change it."};
 
-const char* const kDifficultyChanged[] = {"Difficulty changed to Easy mode.",
-                                          "Difficulty changed to Normal mode.",
-                                          "Difficulty changed to Hard mode."};
+// Read at difficulty - 1 as well.
+const char* const kDifficultyName[] = {"Easy", "Normal", "Hard"};
 
 void speakitem(Zelvo& z, int position) {
     const Store& human = z.s.human();
@@ -57,6 +60,27 @@
     }
 }
 
+// Puts the difficulty at `value`, which must be 1 to 3, says so and saves it.
+void setdifficulty(Zelvo& z, int value) {
+    z.s.game.difficulty = value;
+    sayit(z, std::string("Difficulty changed to ") + kDifficultyName[value - 1] + " mode.");
+    saveprogress(z);
+}
+
+// Gives the name in `field` its default back and saves it. Nothing asks the player first, so
+// the name that is lost is spoken too. A name that is the default already is only told.
+void restorename(Zelvo& z, std::string& field, const std::string& standard,
+                 const std::string& confirmation, const std::string& unchanged) {
+    if (field == standard) {
+        sayit(z, unchanged + standard + ".");
+        return;
+    }
+    const std::string old = field;
+    field = standard;
+    sayit(z, confirmation + standard + ".  It was " + old + ".");
+    saveprogress(z);
+}
+
 void act(Zelvo& z, int position) {
     Store& human = z.s.human();
     switch (position) {
@@ -71,12 +95,10 @@
             saveprogress(z);
         break;
     case 3: {
-        int& difficulty = z.s.game.difficulty;
-        // Enter cycles 1 to 2 to 3 and back to 1. Any value out of range resets to 1, so the index
-        // below always stays valid.
-        difficulty = difficulty >= 3 || difficulty < 1 ? 1 : difficulty + 1;
-        sayit(z, kDifficultyChanged[difficulty - 1]);
-        saveprogress(z);
+        int difficulty = z.s.game.difficulty;
+        // Enter cycles 1 to 2 to 3 and back to 1. Any value out of range resets to 1, so
+        // setdifficulty always gets a value that has a name.
+        setdifficulty(z, difficulty >= 3 || difficulty < 1 ? 1 : difficulty + 1);
         break;
     }
     case 4:
@@ -90,11 +112,39 @@
     }
 }
 
+// Gives the choice at `position` the value it has before any preferences are read.
+void restoredefault(Zelvo& z, int position) {
+    Store& human = z.s.human();
+    const int slot = z.s.game.humanslot;
+    switch (position) {
+    case 1:
+        restorename(z, human.ownername, defaultownername(slot), "Name set to ",
+                    "Your name is already the default, ");
+        break;
+    case 2:
+        restorename(z, human.storename, defaultstorename(slot), "Store name set to ",
+                    "Your store's name is already the default, ");
+        break;
+    case 3: {
+        const int standard = Game{}.difficulty;
+        if (z.s.game.difficulty == standard)
+            sayit(z, std::string("The difficulty is already the default, ") +
+                         kDifficultyName[standard - 1] + " mode.");
+        else
+            setdifficulty(z, standard);
+        break;
+    }
+    default:
+        // Begin game has no default: Delete reads it out, as any other key does.
+        speakitem(z, position);
+    }
+}
+
 }  // namespace
 
 void setupmenu(Zelvo& z, int KeyCode, int Shift) {
-    // The cursor moves before the dispatch, so Enter and the spoken item both use the updated
-    // position.
+    // The cursor moves before the dispatch, so Enter, Delete and the spoken item all use the
+    // updated position.
     movecursor(z, KeyCode, Shift);
     if (KeyCode == key::Escape) {
         // The one way back that is announced before its sound: the Main menu's "New game"
@@ -104,6 +154,8 @@
         makesound(z, sounds::Previous, 0, 0, 0, -1);
     } else if (KeyCode == key::Enter) {
         act(z, z.s.ui.menuposition);
+    } else if (KeyCode == key::Delete) {
+        restoredefault(z, z.s.ui.menuposition);
     } else {
         speakitem(z, z.s.ui.menuposition);
     }
